A full-screen VideoPlayer that keeps its aspect ratio does not cover its area. When the picture's proportions differ from those of the area, the scene behind shows through in the strips beside, or above and below, the picture. Full screen is documented as covering the area it was laid out for, or the whole window, so leftover scene content there is distracting and wrong. Once a picture is available, those strips should be black, fade with the player's opacity and ignore its colour. Players that are not full screen, and stretched full-screen pictures, must look as they do today.

In draw(), the full-screen branch picks the area to fill. If layoutSize_ is set, the area is that size in the parent's space. Otherwise it is the whole window under an identity transform. When keepAspect_ is on, the code then scales the picture to fit inside that area and centres it. The single drawQuad call at the end receives only the shrunken rectangle, target, so nothing is painted on the rest of the area.

The header describes full screen as covering the area the player was laid out for, or the whole window when it never was. Stretched pictures meet that description, because target equals area. Pictures that keep their proportions meet it only when those proportions happen to match the area. In the other cases the scene drawn before the player stays visible in two strips.

Take a 1920x1080 picture in a 1024x768 window with no layout size. The two ratios are about 0.533 and 0.711, so the smaller one gives a 1024x576 target that starts at y = 96. Today the player draws that one quad, and the strips from 0 to 96 and from 672 to 768 keep whatever the scene put there. With the change, two black quads of 1024x96 fill exactly those strips, and the picture stays where it is.

The sideways case works the same way. A 640x480 picture in a layout area of 1280x720 scales by 1.5 to 960x720 and starts at x = 160. The free strips are 160 wide, one at x = 0 and the other at x = 1120. They have to be drawn with the same transform as the picture, since the layout area is measured in the parent's space and the parent may itself be moved or scaled.

The simplest fix would be one black quad over the whole area with the picture drawn on top. That is right only at full opacity. During a fade, the black would also lie under the half-transparent picture, which would then darken compared with today, and the scene would be blended twice in the middle. Separate bars that do not overlap the picture avoid this: every point of the area is blended once, either with black or with the picture, and both use the same opacity.

The next question is what to draw the bars with. drawQuad takes a texture, and I do not want to rely on it accepting a null one. A black texture shared between players would need an owner and a lifetime that outlasts no renderer, which is a lot of machinery for a plain colour. The picture's own texture is already at hand by that point, and the existing call already passes a tint colour for it. Tinting one pixel of it with zero red, green and blue gives black whatever the pixel holds, provided that drawQuad multiplies the texture by the colour, as the use of color_ suggests it does.

This trick needs an opaque picture, because the texture's alpha probably counts as well. Decoded video frames are normally opaque after conversion to RGBA, so I accept that. A frame with transparent pixels in its corner would give see-through bars, but its picture would let the scene through too. The node's colour is deliberately left out of the bars: a red tint on the player should tint the film, not its border.

Rounding needs some care. The scale is a float quotient, so multiplying the width back by it can miss the area's width by a tiny fraction, in either direction. A naive test for a width greater than zero would then sometimes draw a sliver of a bar along an edge that the picture really reaches. I skip any bar that is thinner than 0.01 units on either side. This also rejects the slightly negative sizes that appear when rounding overshoots.

The bars can be computed for all four sides without asking which way the picture is boxed. The left and right bars take the full height of the area, while the lower and upper ones take only the width of the target, so they cannot overlap at the corners. For a fitted picture, at least one opposite pair comes out at about zero thickness and is dropped. For a stretched picture, target is area itself and all four are dropped, so draw() needs only the fullScreen_ check before it asks for bars.

I limit the bars to full screen. An ordinary player with keep-aspect-ratio on is described as fitting its picture inside the content rectangle, with no promise to cover the rest, and a layout may well rely on the background showing there. Such a player therefore gets the same single quad as now.

Since draw() gains a step, I also want its geometry easier to read. The choice of area and transform moves into a helper that returns both together, and the fitting arithmetic moves into another one. The expressions keep their form, so a 1920x1080 picture in a 400x400 area still becomes 400x225 and starts 87.5 above the area's origin. The helpers are local to the source file and take what they need as arguments, so the class declaration does not change.

The early returns stay as they are. The off-screen test already uses the whole area and not the fitted rectangle, which is what the bars need: if only a bar lies on screen, the player must still draw. The bars also wait for a picture, because the return for a failed fetch comes before them. Until the first frame is ready, or when a file cannot be decoded, the player draws nothing, exactly as today. Covering the area in that state is a separate decision, and it would need a texture that does not exist yet.

The cost is small. A boxed full-screen picture takes three quads in place of one, and the extra two sample a texture that is drawn anyway. Nothing more is decoded or uploaded. Anything that counts draw calls on a boxed full-screen player would see the higher number, which follows directly from painting the strips.

A test should put a brightly coloured node behind a full-screen player, turn keep-aspect-ratio on and check in a screenshot that the strips are black while the middle shows the video. It should do so once for the window and once for a layout area inside a moved parent. Three more cases are worth pinning down: with full screen off, the background still shows beside the picture; with keep-aspect-ratio off, the picture still reaches every edge; and at half opacity, the strips are a blend of black and the background.

@@ -1,15 +1,18 @@
 /*
  * Forwards playback calls to a device and turns the current video frame into a texture drawn as
- * one quad. The scheduled update moves the device's clock, while draw() works out the target
- * rectangle and then fetches a picture from one of two sources: the device, or a decoder owned by
- * the player and read at the device's position. Both sources end in upload(), which fills
- * picture_. Geometry is settled before any decoding, so a draw that shows nothing costs little.
+ * one quad. A full-screen picture that keeps its proportions also gets black bars, so that the
+ * player covers its whole area. The scheduled update moves the device's clock, while draw() works
+ * out the area to fill and then fetches a picture from one of two sources: the device, or a
+ * decoder owned by the player and read at the device's position. Both sources end in upload(),
+ * which fills picture_. The area is settled before any decoding, so a draw that shows nothing
+ * costs little.
  */
 #include "engine/video/video_player.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/base/files.h"
@@ -22,9 +25,59 @@
 
 namespace {
 
+// Bars thinner than this are not drawn. Fitting a picture rounds, so an edge that should meet the
+// area's edge can miss it by a tiny fraction, on either side.
+constexpr float kThinnestBar = 0.01f;
+
 VideoPlayer::DeviceFactory& deviceFactory() {
   static VideoPlayer::DeviceFactory factory;
   return factory;
+}
+
+// The rectangle a player fills, and the transform from that rectangle's space to design space.
+struct Placement {
+  Affine transform;
+  Rect area;
+};
+
+// Full screen covers the layout size, measured in the parent's space, or the window when the
+// player was never laid out. 'toParent' is the node's own transform.
+Placement fullScreenPlacement(const Affine& world, const Affine& toParent, const Size& layout, const Size& window) {
+  if (layout.width > 0 && layout.height > 0) {
+    // world already includes the node's own transform; multiplying by its inverse leaves the
+    // parent's space.
+    return {world * toParent.inverse(), {0, 0, layout.width, layout.height}};
+  }
+  return {Affine::identity(), {0, 0, window.width, window.height}};
+}
+
+// The largest rectangle with the picture's proportions that fits inside 'area', centred in it.
+Rect fitInside(const Rect& area, const Size& picture) {
+  // The smaller ratio makes both sides fit. A 1920x1080 picture in a 400x400 area gets 400/1920,
+  // so it becomes 400x225 and starts 87.5 above the area's origin.
+  const float scale = std::min(area.size.width / picture.width, area.size.height / picture.height);
+  const Size size{picture.width * scale, picture.height * scale};
+  return {area.origin.x + (area.size.width - size.width) / 2, area.origin.y + (area.size.height - size.height) / 2,
+          size.width, size.height};
+}
+
+// Paints the part of 'area' that 'target' leaves free black. The bars overlap neither the target
+// nor each other, so a half-transparent player blends with the scene once at every point.
+void drawBars(RenderContext& ctx, Texture* picture, const Affine& transform, const Rect& area, const Rect& target,
+              uint8_t opacity) {
+  const std::array<Rect, 4> bars{{
+      // Left and right, over the full height.
+      {area.minX(), area.minY(), target.minX() - area.minX(), area.size.height},
+      {target.maxX(), area.minY(), area.maxX() - target.maxX(), area.size.height},
+      // Below and above, only as wide as the target.
+      {target.minX(), area.minY(), target.size.width, target.minY() - area.minY()},
+      {target.minX(), target.maxY(), target.size.width, area.maxY() - target.maxY()},
+  }};
+  for (const Rect& bar : bars) {
+    if (bar.size.width < kThinnestBar || bar.size.height < kThinnestBar) continue;
+    // One pixel of the opaque picture, tinted black, serves as a plain black texture.
+    ctx.drawQuad(picture, transform, bar, {0, 0, 1, 1}, {0, 0, 0, opacity});
+  }
 }
 
 // Strict comparisons: rectangles that merely share an edge do not overlap, so a player ending
@@ -122,36 +175,22 @@
 
 void VideoPlayer::draw(RenderContext& ctx, const Affine& world, uint8_t opacity) {
   if (opacity == 0 || device_->state() == VideoDevice::State::Stopped || device_->file().empty()) return;
-  // Where the picture goes, in the space of 'transform'.
-  Affine transform = world;
-  Rect area{0, 0, contentSize_.width, contentSize_.height};
   const Size window = Director::instance().getWinSize();
-  if (fullScreen_) {
-    if (layoutSize_.width > 0 && layoutSize_.height > 0) {
-      // world already includes this node's own transform; multiplying by its inverse leaves the
-      // parent's space, in which layoutSize_ is measured.
-      transform = world * nodeToParentTransform().inverse();
-      area = {0, 0, layoutSize_.width, layoutSize_.height};
-    } else {
-      transform = Affine::identity();
-      area = {0, 0, window.width, window.height};
-    }
-  }
+  // What the player fills, in the space of 'transform'.
+  const auto [transform, area] =
+      fullScreen_ ? fullScreenPlacement(world, nodeToParentTransform(), layoutSize_, window)
+                  : Placement{world, {0, 0, contentSize_.width, contentSize_.height}};
   if (area.size.width <= 0 || area.size.height <= 0) return;
   // Off screen (the app parks hidden players far away): nothing to decode.
   if (!overlaps(transform.applyToRect(area), {0, 0, window.width, window.height})) return;
   if (!(device_->decodesPictures() ? takeDevicePicture() : updatePicture())) return;
-  const float w = static_cast<float>(picture_->width()), h = static_cast<float>(picture_->height());
-  Rect target = area;
-  if (keepAspect_) {
-    // The smaller ratio makes both sides fit. A 1920x1080 picture in a 400x400 area gets 400/1920,
-    // so it becomes 400x225 and starts 87.5 above the area's origin.
-    const float scale = std::min(area.size.width / w, area.size.height / h);
-    target.size = {w * scale, h * scale};
-    target.origin = {area.origin.x + (area.size.width - target.size.width) / 2,
-                     area.origin.y + (area.size.height - target.size.height) / 2};
-  }
-  ctx.drawQuad(picture_.get(), transform, target, {0, 0, w, h}, {color_.r, color_.g, color_.b, opacity});
+  const Size picture{static_cast<float>(picture_->width()), static_cast<float>(picture_->height())};
+  const Rect target = keepAspect_ ? fitInside(area, picture) : area;
+  // Full screen hides the scene behind the whole area. Otherwise the scene stays visible around a
+  // fitted picture. A stretched picture leaves nothing free, so it gets no bars.
+  if (fullScreen_) drawBars(ctx, picture_.get(), transform, area, target, opacity);
+  ctx.drawQuad(picture_.get(), transform, target, {0, 0, picture.width, picture.height},
+               {color_.r, color_.g, color_.b, opacity});
 }
 
 void VideoPlayer::describe(nlohmann::ordered_json& out) const {
